The code that sets an unusable file aside and clears up leftovers is harder to read than its job requires. Kept copies are handled as pairs whose `first` and `second` say nothing about number or path, the number parsing is buried in a folder loop, success of the move travels through a flag, and prefixes are tested with a three-argument `compare`. Please rewrite these parts in clearer, current C++ so that the numbering and pruning rules can be checked at a glance. Which files are recognised, numbered, kept and removed, and the error messages, must stay the same.

`MoveAside` has two rules that matter: the next copy gets the number after the highest one, and the oldest copies beyond a limit are removed. Both are correct today, but the reader has to decode them. The next number comes from `copies.back().first + 1`, and the pruning loop compares `now[i].second` with `target`. Nothing at those places says that `first` is a copy number and `second` a path, so I have to go back to the return type of `KeptCopies` each time.

The cause is that `KeptCopies` returns a vector of `std::pair<unsigned long, fs::path>`. A pair suits a value that is consumed where it is made, but this one crosses into another function that depends on its meaning. A small struct, `KeptCopy`, with members `number` and `path`, says the same thing in the type. The expression for the next number then reads `copies.back().number + 1`, which is the rule itself.

The pair does give one thing for free: an ordering. `std::sort` on pairs compares the number first and then the path, and the second step is not idle. The digits are parsed numerically, so names ending in `.3` and `.03` both give 3, and the plain base name and one ending in `.0` both give 0. If I compared only numbers, the order of such copies would be unspecified, and that order decides which one is pruned first. The comparison I pass to `std::sort` therefore falls back to the path when the numbers are equal.

A defaulted three-way comparison on the struct would also keep that order. I prefer a lambda beside the sort, because sorting is the one operation here that needs an order, and because it gives a natural spot for a comment on why equal numbers are possible. It also avoids relying on how completely the standard library supports that operator for `fs::path`.

The second awkward part is the parsing inside the folder loop. It declares `n` as 0, enters a nested block only if something follows the prefix, and leaves through two separate `continue` statements. The result is right, but the question "which number does this name carry, if any" is mixed with walking a folder. I move it to `CopyNumber`, which takes the text after the base name and returns an optional number.

The optional needs some care, because 0 is a valid number. An empty remainder must give an optional that holds 0, not an empty one, and the loop must test whether a value is present, not whether it is non-zero. `if (!number) continue;` does that, since `number` is the optional itself. A sentinel such as the largest `unsigned long` would also work, but the file already uses an optional for "nothing there" in its readers.

The limits inside the parser stay as they are. The remainder needs at least two characters and at most ten, so it holds a dot and one to nine digits. For `.3` both versions give 3. For `.3x`, `std::from_chars` reads 3 but stops before the `x`, so the end check rejects the name. For `.old` there is no digit to read, and the error check rejects it. A dot followed by ten digits is eleven characters long and is refused before any parsing.

In `MoveAside` itself, the flag `moved` is the main obstacle. It starts as false and is set in two branches, while the other two branches leave the iteration through `continue` or `return`. So whenever control reaches `if (moved)`, the flag is already true and the test decides nothing. If the failing branches leave and the successful ones fall through, the flag and one level of nesting disappear.

That means turning round the condition for the rename fallback. Today the rename is tried when `link` fails with `EPERM` or `EOPNOTSUPP`, and success sets the flag. In the new form the error branch is taken if `errno` is neither of those two values, or if the rename then fails. Short-circuiting matters here: with `ENOENT` from `link`, the rename is not called and the message still describes `ENOENT`. With `EPERM` from `link` and `EACCES` from the rename, both versions report `EACCES`.

I considered moving the link and rename steps into a helper that returns an error number. The trouble is that `EEXIST` from `link` means "try the next number", while the same value from the fallback rename is a failure today. A single returned number would merge the two cases. Keeping the chain in the loop avoids that and stays short enough to read.

The pruning is a separate step, so it gets its own function, `PruneCopies`. The present loop uses the condition `i + wanted < now.size()` to avoid an unsigned subtraction that would wrap. The new function returns early when there are no more copies than wanted, after which the subtraction is safe, and a span over the front of the sorted vector names the oldest copies directly. The lower limit of one copy, from `std::max(keep, 1)`, and the check that spares the copy just made both remain.

Take copies numbered 0, 1 and 4, and a call with `keep` equal to 2. Both versions choose 5 for the new copy, which gives four copies after the move. The present loop removes indexes 0 and 1, because 1 + 2 is less than 4 but 2 + 2 is not. The new code takes the first 4 - 2 = 2 entries, which are the same two, and leaves 4 and 5. With the default limit of five, neither version removes anything in this case.

The prefix tests are the last piece. `name.compare(0, prefix.size(), prefix)` has to be read together with its comparison to zero, and `KeptCopies` and `RemoveLeftoverTemporaries` use it with opposite senses. `starts_with` says what is meant, and it is available because this code already uses `std::span` from the same language version. It is false for a name shorter than the prefix, just as the old comparison is non-zero there. In `RemoveLeftoverTemporaries` I keep the separate length check, since a name that is exactly the prefix must still be left alone.

Callers notice none of this: `MoveAside` keeps its signature, its result and its texts, and the preferences and save handling go on passing `.corrupt`. Tests should pin down the observable rules: a gap in the numbers is not filled, names like `.old` and `.3x` are neither counted nor removed, and a `keep` of 0 still leaves the newest copy. A case with both `.3` and `.03` present would protect the tie-break, which is the detail most easily lost in this kind of rewrite. The existing tests probably cover part of this, which still has to be checked.

@@ -222,33 +222,60 @@
 
 namespace {
 
-// The copies MoveAside made of a file: "<base>" is number 0, "<base>.<n>" number n.
-std::vector<std::pair<unsigned long, fs::path>> KeptCopies(const fs::path& base) {
-  // Returns the copies in ascending number order, which MoveAside relies on for both the next
-  // number and the pruning. With base "prefs.json.corrupt", the name "prefs.json.corrupt.3" leaves
-  // ".3" and gives 3, while "prefs.json.corrupt.old" is skipped.
-  std::vector<std::pair<unsigned long, fs::path>> copies;
+// One copy MoveAside made of a file: "<base>" is number 0, "<base>.<n>" number n.
+struct KeptCopy {
+  unsigned long number;
+  fs::path path;
+};
+
+// The number of a copy, read from what its name has after the base name: "" gives 0 and ".3" gives
+// 3. nullopt means that the name does not belong to a copy, as with ".old".
+std::optional<unsigned long> CopyNumber(std::string_view rest) {
+  unsigned long number = 0;
+  if (rest.empty()) return number;
+  // ".<digits>", at most nine, so the next number always fits.
+  if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.') return std::nullopt;
+  const char* last = rest.data() + rest.size();
+  auto [end, error] = std::from_chars(rest.data() + 1, last, number);
+  // The digits must run to the end of the name: ".3x" parses as 3 but stops early, so it is not a
+  // copy.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The copies MoveAside made of a file, in ascending number order, which it relies on for both the
+// next number and the pruning. With base "prefs.json.corrupt", the name "prefs.json.corrupt.3"
+// leaves ".3" and gives 3, while "prefs.json.corrupt.old" is skipped.
+std::vector<KeptCopy> KeptCopies(const fs::path& base) {
+  std::vector<KeptCopy> copies;
   const std::string prefix = base.filename().string();
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(FolderOf(base), ec)) {
     std::string name = entry.path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string_view rest = std::string_view(name).substr(prefix.size());
-    unsigned long n = 0;
-    if (!rest.empty()) {
-      // ".<digits>", at most nine, so the next number always fits.
-      if (rest.size() < 2 || rest.size() > 10 || rest[0] != '.') continue;
-      auto [end, error] = std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
-      // The digits must run to the end of the name: ".3x" parses as 3 but stops early, so it is
-      // not a copy.
-      if (error != std::errc() || end != rest.data() + rest.size()) continue;
-    }
+    if (!name.starts_with(prefix)) continue;
+    auto number = CopyNumber(std::string_view(name).substr(prefix.size()));
+    if (!number) continue;
     std::error_code typeError;
     if (entry.is_symlink(typeError) || entry.is_directory(typeError)) continue;
-    copies.emplace_back(n, entry.path());
-  }
-  std::sort(copies.begin(), copies.end());
+    copies.push_back({*number, entry.path()});
+  }
+  // Two names can give the same number, as ".3" and ".03" do; the path then settles the order.
+  std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+    return a.number != b.number ? a.number < b.number : a.path < b.path;
+  });
   return copies;
+}
+
+// Removes the oldest copies so that the newest `keep` stay (at least one). `made` is the copy just
+// made, which is never removed.
+void PruneCopies(const fs::path& base, const fs::path& made, int keep) {
+  const auto copies = KeptCopies(base);
+  const size_t wanted = static_cast<size_t>(std::max(keep, 1));
+  // Also keeps the subtraction below from wrapping.
+  if (copies.size() <= wanted) return;
+  // With 7 copies and 5 wanted, the first two go, which are the oldest.
+  for (const KeptCopy& copy : std::span(copies).first(copies.size() - wanted))
+    if (copy.path != made) ::unlink(copy.path.c_str());
 }
 
 }  // namespace
@@ -262,7 +289,7 @@
   auto copies = KeptCopies(base);
   // Continues after the highest number and leaves gaps unfilled: copies 0, 1 and 4 give 5. With no
   // copies the plain base name is used.
-  unsigned long next = copies.empty() ? 0 : copies.back().first + 1;
+  unsigned long next = copies.empty() ? 0 : copies.back().number + 1;
   for (int attempt = 0; attempt < 100; ++attempt, ++next) {
     fs::path target = base;
     if (next > 0) target += "." + std::to_string(next);
@@ -270,27 +297,16 @@
     // is checked itself.
     if (fs::exists(fs::symlink_status(target, ec))) continue;
     // link + unlink instead of rename: rename would replace a copy that appeared meanwhile.
-    bool moved = false;
+    // Some file systems have no hard links; there a plain rename is still better than nothing.
     if (::link(path.c_str(), target.c_str()) == 0) {
       ::unlink(path.c_str());
-      moved = true;
     } else if (errno == EEXIST) {
       continue;
-    } else if ((errno == EPERM || errno == EOPNOTSUPP) && ::rename(path.c_str(), target.c_str()) == 0) {
-      // Some file systems have no hard links; a plain rename is still better than nothing.
-      moved = true;
-    } else {
+    } else if ((errno != EPERM && errno != EOPNOTSUPP) || ::rename(path.c_str(), target.c_str()) != 0) {
       return MakeError("cannot move " + path.string() + " aside: " + Describe(errno));
     }
-    if (moved) {
-      auto now = KeptCopies(base);
-      const size_t wanted = static_cast<size_t>(std::max(keep, 1));
-      // With 7 copies and 5 wanted, indexes 0 and 1 go, the oldest two. The sum avoids subtracting
-      // unsigned sizes, which would wrap when there are fewer copies than wanted.
-      for (size_t i = 0; i + wanted < now.size(); ++i)
-        if (now[i].second != target) ::unlink(now[i].second.c_str());
-      return target;
-    }
+    PruneCopies(base, target, keep);
+    return target;
   }
   return MakeError("cannot move " + path.string() + " aside: every name for its copy is taken");
 }
@@ -301,8 +317,8 @@
   int removed = 0;
   for (const auto& entry : fs::directory_iterator(FolderOf(target), ec)) {
     std::string name = entry.path().filename().string();
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        entry.is_regular_file(ec) && ::unlink(entry.path().c_str()) == 0)
+    if (name.size() > prefix.size() && name.starts_with(prefix) && entry.is_regular_file(ec) &&
+        ::unlink(entry.path().c_str()) == 0)
       ++removed;
   }
   return removed;
